On the job details page, a backtrace stored as an array whose entries already end in a line break shows a blank line after each entry. Accept such arrays as well, showing entries on consecutive lines with no line break left at the end, so that long backtraces stay readable.

When the stored "backtrace" is an array, rewrite_backtrace collects its string elements unchanged and joins them with "\n". That is right only if the elements carry no line end of their own. Python's traceback formatting functions return strings that each end in "\n", so a record built straight from such a list probably reaches this code in that form. The element's own newline and the separator then add up to a blank line.

For example, the array ["File a.py, line 1\n", "File b.py, line 2\n"] currently gives "File a.py, line 1\n\nFile b.py, line 2\n". With the line end taken off each element before the join, it gives "File a.py, line 1\nFile b.py, line 2". An array such as ["a", "b"] gives "a\nb" both before and after.

I could join with an empty separator when the elements end in newlines, but an array that mixes both forms would then run some lines together. Normalising each element first handles mixed arrays without having to guess a style for the whole array. I remove at most one line end per element, either "\n" or "\r\n". Trimming all trailing white space would also delete blank lines that belong to the backtrace: "a\n\n" has to keep one of its two newlines. Newlines inside an element stay, because a single formatted frame can span two lines.

One visible side effect is that the joined text no longer ends in a newline when the last element had one, and this includes arrays with a single element. A backtrace stored as a plain string is still taken exactly as it is, non-string elements are still dropped, and an array with no strings still keeps the earlier backtrace. The comment on the array case has to mention the new step. Tests should pin down elements ending in "\n", elements ending in "\r\n", a mixed array, an element that is only "\n" and so becomes an empty line, and a string backtrace whose final newline survives.

@@ -38,18 +38,29 @@
   return parsed;
 }
 
+// A backtrace element without the line end ("\n" or "\r\n") it may carry itself. At most one is
+// removed, so a blank line that belongs to the backtrace stays.
+std::string without_line_end(std::string line) {
+  if (line.ends_with('\n')) {
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return line;
+}
+
 void rewrite_backtrace(std::optional<std::string>& backtrace, const nlohmann::json& record) {
   if (!record.is_object()) return;
   const auto found = record.find("backtrace");
   if (found == record.end()) return;
   // A string is taken as it is. An array is joined with newlines after dropping its non-string
-  // elements. An array with no strings keeps the earlier backtrace.
+  // elements and the line end of each string, so that elements with and without one read alike:
+  // ["a\n","b"] gives "a\nb". An array with no strings keeps the earlier backtrace.
   if (found->is_string()) {
     backtrace = found->get<std::string>();
   } else if (found->is_array()) {
     std::vector<std::string> lines;
     for (const auto& line : *found)
-      if (line.is_string()) lines.push_back(line.get<std::string>());
+      if (line.is_string()) lines.push_back(without_line_end(line.get<std::string>()));
     if (!lines.empty()) backtrace = fmt::format("{}", fmt::join(lines, "\n"));
   }
 }
